Most log cases compare message text alone, and the helper that extracts it returns a line without a prefix unchanged. If LogWide or a module lister lost its time and thread prefix, or a line ended wrongly, those cases would still pass. The thread id in the prefix is checked only for its width, and lines written by several threads at once are not covered.

Please make the log tests hold the lines from LogLine, LogWide and the module listers to the raw format, including line ends and the writer's thread id, and cover concurrent writers. The existing checks must stay.

The log has two layers that a test can look at: the message, and the raw line around it with its clock, elapsed time, thread id and CR LF. The cases here mostly work on Messages(), which gives the message text alone. That is convenient for comparing strings such as "kept", but it removes exactly the part of the line that a reader of the log depends on when sorting out timing and threads.

The removal is also forgiving. LogMessage is documented to give back a line without the prefix as it is, because real logs contain a banner and empty lines. So if LogWide wrote "long ?" with no prefix at all, Messages() would still yield "long ?", and the comparison in the LogWide case would succeed. The same holds for the "attach: d3d9.dll     (not loaded)" line in the module case.

CheckPrefix does look at raw bytes, and the long-message case calls it on its text. Even there the thread id is only measured: the helper finds the closing bracket and requires at least five places between it and the t. An id of 99999 written by thread 4242 satisfies that. The id should be compared with the thread that wrote the line, and strtoul from position 29 does this simply, since it skips the padding spaces and stops at the bracket.

Who wrote the line depends on the case. Almost always it is the test's own thread, so I give CheckPrefix a second parameter that defaults to GetCurrentThreadId(). The existing call keeps its form and gains the id check, and a case with worker threads can pass the id it expects.

For the other cases I want one helper that reads the raw text, checks every line and returns the messages. Returning them matters, because each case can then require that the strictly parsed messages equal what Messages() gave. That ties the forgiving reader to the strict one without repeating expected strings. The alternative is to replace Messages() with the strict helper throughout, but that would rewrite checks that are fine as they stand, and it would no longer show that both readings agree.

Splitting the text is a separate step, because the concurrent case needs raw lines before it knows whose id to expect. The splitter searches for CR LF, requires that one is found for whatever text remains, and then checks that the line holds no stray CR or LF. A file ending in a bare LF therefore fails at its last line, while a bare LF in the middle fails the stray-character check.

Take the line for "kept" with a four-digit thread id. The clock fills positions 0 to 11, the elapsed time ends at 22, the t is at 28, the id fills 29 to 33, and the message starts at 36. With CR LF the text is 42 bytes long. Today the case sees only the string "kept". With the raw check, the same text must also pass every prefix position and carry the current thread's id, and then yield "kept" again. If the prefix were missing, the four-byte line would stop at the length requirement in CheckPrefix, whereas today it passes.

The elapsed time deserves more than a decimal point in the right place. Within one thread, successive lines must not go backwards, so the helper keeps the last value and compares each new one against it using LogMilliseconds. It also compares the last value with MillisecondsSinceStart() afterwards. The printed number is rounded to one decimal and can exceed the true value by up to 0.05, so a margin of 0.1 avoids a false failure. I use greater-or-equal for the order, because two quick lines can print the same tenth.

The long-message case can say something further about the cut. It already shows that the x's end at byte 2045 and the whole line is 2047 bytes. A second short line written afterwards should begin at byte 2047 with its own prefix, and parsing the text should give two messages: 2045 minus the prefix length of x's, then "next". With a prefix of 36 bytes the first message is 2009 characters long. This shows that the cut line's CR LF really separates it from what follows.

In the module case the raw check belongs before the branch for a refused snapshot. That branch returns early, so a check placed later would be skipped on systems where the snapshot fails. Placed ahead of it, the check covers the named lines together with either the failure line or the full list. It relies on the listers writing their lines through the normal prefixed path, which is probably so, because the log is described as prefixed lines.

Concurrency is the remaining gap. The header promises that a line is written under LogLock in a single WriteFile, and the point of that promise is that threads cannot tear each other's lines. A case for it starts four threads that each write 25 numbered lines, then waits for them and reads the file. There should be exactly 100 lines, each naming its writer and number in the message.

For each of those lines, the message tells which writer's id to expect, so the prefix can be checked against the id CreateThread returned. The exact message is then rebuilt and compared, because sscanf alone would accept trailing junk from a torn neighbour. A counter per writer checks that its numbers arrive as 0, 1, 2 and so on. I make no claim about order between threads, nor about elapsed times across them, since a line's time may be taken before its thread gets the lock.

I use CreateThread rather than std::thread, because the test headers already bring in windows.h, and some toolchains for this platform lack std::thread depending on their threading model. The handles stay open until the waiting loop, which runs after all four threads have been created, so Windows cannot reuse an id while it still matters. Waiting on each handle with a CHECK, not a REQUIRE, means that one failed creation is reported without leaving the case while other threads still use its local array.

The worker threads contain no doctest assertions. They only call LogLine, and all checking happens on the test's own thread after they have finished, which keeps failures in the right case. Two standard headers are needed, cstdlib for strtoul and vector for the helpers' return types. The opening comment also has to change, since it describes how raw lines and messages are compared.

@@ -1,21 +1,26 @@
 /*
  * Checks the log writer's format and limits through a LogCapture, which collects what LogLine,
  * LogWide and the module listers write. CheckPrefix validates the fixed-width clock, elapsed-time
- * and thread prefix of a raw line and returns where the message begins, while Messages() is
- * compared as message text alone. Cases change the globals LogEnabled and LogFile and put them
+ * and thread prefix of a raw line and returns where the message begins. Messages() is compared as
+ * message text alone, and it accepts lines without a prefix; CheckedMessages therefore reads the
+ * raw text, checks the line ends and prefixes, and must give the same messages. One case writes
+ * from several threads at once. Cases change the globals LogEnabled and LogFile and put them
  * back before ending.
  */
 #include "LogCapture.h"
 
 #include <doctest/doctest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // "HH:MM:SS.mmm +%9.1f ms [t%5lu] ": checks every fixed position of the prefix and returns its length.
-size_t CheckPrefix(const std::string& line) {
+// The id must be that of the thread that wrote the line, by default the calling one.
+size_t CheckPrefix(const std::string& line, DWORD thread = GetCurrentThreadId()) {
     // Indexes up to 33 are read below, so the line must be longer than 34 bytes.
     REQUIRE(line.size() > 34);
     for (int i : {0, 1, 3, 4, 6, 7, 9, 10, 11}) CHECK(isdigit(static_cast<unsigned char>(line[i])));
@@ -32,7 +37,47 @@
     const size_t close = line.find("] ", 29);
     REQUIRE(close != std::string::npos);
     CHECK(close - 29 >= 5);  // thread id right-aligned in five places, never cut
+    // strtoul skips the padding and stops at the bracket.
+    CHECK(strtoul(line.c_str() + 29, nullptr, 10) == thread);
     return close + 2;
+}
+
+// Splits raw log text into lines; each must end with CR LF and hold no other CR or LF.
+std::vector<std::string> SplitRawLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        REQUIRE(end != std::string::npos);
+        lines.push_back(text.substr(start, end - start));
+        CHECK(lines.back().find_first_of("\r\n") == std::string::npos);
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Checks every raw line of a text written by the calling thread and returns the messages.
+std::vector<std::string> CheckedMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    double last = 0.0;
+    for (const std::string& line : SplitRawLines(text)) {
+        messages.push_back(line.substr(CheckPrefix(line)));
+        const double elapsed = LogMilliseconds(line);
+        CHECK(elapsed >= last);  // time never runs backwards within one thread
+        last = elapsed;
+    }
+    // One decimal is printed, so rounding can put a line up to 0.05 ms ahead of the clock.
+    CHECK(last <= MillisecondsSinceStart() + 0.1);
+    return messages;
+}
+
+constexpr int WriterCount = 4;
+constexpr int LinesPerWriter = 25;
+
+// Thread of the concurrent case; parameter points to the writer's index.
+DWORD WINAPI WriteNumberedLines(void* parameter) {
+    const int writer = *static_cast<const int*>(parameter);
+    for (int i = 0; i < LinesPerWriter; ++i) LogLine("writer %d line %d", writer, i);
+    return 0;
 }
 
 }  // namespace
@@ -48,6 +93,13 @@
     CHECK(text.compare(text.size() - 2, 2, "\r\n") == 0);
     const size_t prefix = CheckPrefix(text);
     CHECK(text.find_first_not_of('x', prefix) == 2045);
+
+    // The next line starts right behind the cut one, at byte 2047, with a prefix of its own.
+    LogLine("next");
+    const auto messages = CheckedMessages(log.Text());
+    REQUIRE(messages.size() == 2);
+    CHECK(messages[0] == std::string(2045 - prefix, 'x'));
+    CHECK(messages[1] == "next");
 }
 
 TEST_CASE("printing follows C99 rules and host addresses print as eight upper-case hex digits") {
@@ -63,6 +115,7 @@
     // %g drops trailing zeros, and C99 requires at least two exponent digits.
     CHECK(lines[1] == "g 0.01 100 1e-05");  // two-digit exponent
     CHECK(lines[2] == "n -9007199254740993");
+    CHECK((CheckedMessages(log.Text()) == lines));
 
     char small[8];
     // An 8-byte buffer gets seven characters and the terminator, yet the return value is the
@@ -91,6 +144,8 @@
     const auto lines = log.Messages();
     REQUIRE(lines.size() == 1);
     CHECK(lines[0] == "kept");
+    // The raw text is that one whole line: the dropped one left no bytes behind.
+    CHECK((CheckedMessages(log.Text()) == lines));
 }
 
 TEST_CASE("LogWide writes UTF-8 and falls back to ? when the text does not fit") {
@@ -107,6 +162,8 @@
     // "fits " is 5 bytes and 341 three-byte characters add 1023, so nothing was cut. The limit
     // lies between the 1024 and 1201 byte cases.
     CHECK(lines[2].size() == 5 + 341 * 3);
+    // LogWide lines carry the same prefix and line end as LogLine's, the "?" line included.
+    CHECK((CheckedMessages(log.Text()) == lines));
 }
 
 TEST_CASE("module lists: seven named lines whatever is loaded, and a snapshot that counts every module") {
@@ -126,6 +183,8 @@
         CHECK_MESSAGE(lines[i].rfind(head, 0) == 0, lines[i]);
     }
     CHECK(lines[3] == "attach: d3d9.dll     (not loaded)");
+    // Checked before the early return below, so a refused snapshot's line is covered too.
+    CHECK((CheckedMessages(log.Text()) == lines));
 
     // Wine under emulation refuses module snapshots (ERROR_NOACCESS); that path must give its one line.
     if (lines[7].rfind("modules: module snapshot failed (", 0) == 0) {
@@ -151,3 +210,36 @@
     // count.
     CHECK(total > listed);
 }
+
+TEST_CASE("lines of several threads stay whole, carry their writer's id and keep its order") {
+    LogCapture log;
+    int writers[WriterCount];
+    DWORD ids[WriterCount] = {};
+    HANDLE threads[WriterCount];
+    for (int i = 0; i < WriterCount; ++i) {
+        writers[i] = i;
+        threads[i] = CreateThread(nullptr, 0, WriteNumberedLines, &writers[i], 0, &ids[i]);
+    }
+    // CHECK, not REQUIRE: the case must not end while a thread still uses writers or the log.
+    for (HANDLE thread : threads) CHECK(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0);
+    for (HANDLE thread : threads) {
+        if (thread != nullptr) CloseHandle(thread);
+    }
+
+    const auto lines = SplitRawLines(log.Text());
+    CHECK(lines.size() == WriterCount * LinesPerWriter);
+    int next[WriterCount] = {};
+    for (const std::string& line : lines) {
+        int writer = -1;
+        int number = -1;
+        REQUIRE(sscanf(LogMessage(line).c_str(), "writer %d line %d", &writer, &number) == 2);
+        REQUIRE(writer >= 0);
+        REQUIRE(writer < WriterCount);
+        // sscanf accepts trailing text, so the whole message is compared as well.
+        const size_t prefix = CheckPrefix(line, ids[writer]);
+        CHECK(line.substr(prefix) == "writer " + std::to_string(writer) + " line " + std::to_string(number));
+        CHECK(number == next[writer]);
+        ++next[writer];
+    }
+    for (int count : next) CHECK(count == LinesPerWriter);
+}
